A stretched UI element whose margins are larger than its parent should end up with no room, but today it reappears. Its size goes negative, and the conversion to screen pixels turns that into a mirrored rect of positive width or height. The element can therefore be drawn and pressed where it should have vanished, and anything nested in it is laid out from swapped edges. On an axis where no room is left, the rect should have size zero and sit at the element's pivot. The other axis, and elements that do fit, must keep their present layout.

In childLayout the size of a child is highAnchor - lowAnchor + sizeDelta. For a stretched element sizeDelta is normally negative, because it expresses margins. The existing comment gives the usual case: anchors 0 and 1 in a parent 800 wide with a size of -20 give 780. Nothing checks that the margins fit, so a parent that is too small yields a negative size, which goes straight into l.rectSize and into the calculation of l.rectMin.

The negative value does not stay harmless. The comment above screenRect says that min and abs are there because the y flip and a negative scale can swap edges. Those same operations also turn a negative size into a normal-looking rect. A negative scale is a deliberate mirror, but a negative size only means that the margins ran out of space, and after the conversion the two cases look the same.

Take a parent with rectMin.x 0, width 800, scale 1 and origin 0, and a child with anchors 0 and 1, pivot 0.5, no offset, no local position, local scale 1 and a size of -900. At present size.x is -100 and the pivot lies at 400, so l.rectMin.x is 400 + 50, which is 450, and the far edge is at 350. On screen that is a rect 100 pixels wide starting at 350. If the margins grew further, the element would get wider. With the size held at zero, l.rectMin.x is 400 and the width is 0. The hit test in the UI stage uses RectF::contains, which needs p.x to be below x + w, so an element of zero width takes no press itself.

Nesting makes the present result worse. Give that child its own stretched child with a size of -20 and the same pivot. Its anchors land at 450 and 350, so its size becomes -120 and it shows up 120 wide, which is wider than the element that contains it. Once the outer rect is collapsed, both inner anchors are at 400, the inner size would be -20, and it collapses to zero as well. A nested element with coinciding anchors and a positive size keeps that size and is placed around the collapsed point. That is consistent with how such anchors already work, because they take nothing from the parent's span.

I considered testing for a negative rectSize in screenRect, but that is too late. The children would already have been placed from the mirrored parent rect, and the renderer passes layouts down through childLayout as it descends. The size has to be settled where it is computed, so that the pixel conversion and the nested layouts start from the same rect. I put the rule in a small file-local function, childSize, which also takes over the comment with the 800-wide example.

Each axis is limited separately with std::max. A bar that has lost its height may still have a valid width, and its children may depend on that width. I let the collapsed axis sit at the pivot because this follows directly from l.rectMin being the pivot minus the size times pivotAt. With a pivot between 0 and 1, that point also lies between the two crossed edges. The pivot calculation itself does not change, so the point about which the local scale applies stays where it is.

For an element that fits, childSize performs the same addition in the same order as before, and the limit leaves the value alone. The -20 example still gives a width of 780 starting at 10. A negative local scale still mirrors a rect, because it goes into l.scale and not into the size. The comment above screenRect should say that the sign of a size plays no part there, and the overview at the top should state the rule as well.

A test should pin down the 800-wide case with a size of -900, expecting width 0 at x 400 and an unchanged height. It should also cover the nested -20 element and a mirrored element that keeps its positive screen size. It still has to be checked how text behaves in a box of zero width, since the renderer probably passes the rect on as the text box.

@@ -2,7 +2,8 @@
  * Computes where UI elements land on the screen by climbing to the nearest canvas and composing
  * layouts on the way back down. A layout holds a rect in its own units plus the origin and scale
  * that map those units to pixels. Its y axis grows upward until the final conversion flips it to
- * count from the top.
+ * count from the top. The size of a rect is never negative: where a child's margins take more than
+ * its parent has, the child collapses to size 0 at its pivot.
  */
 #include "platform/ui/ui_layout.hpp"
 
@@ -15,6 +16,8 @@
 namespace wh {
 
 // The flip swaps the vertical edges and a negative scale can swap either pair, hence min and abs.
+// They are not there for negative sizes: childLayout lets none through, as abs would turn a rect
+// without any room into a visible one.
 // With a screen height of 1080, scale 1 and origin 0, a rect from y 100 to 150 gives edges 980 and
 // 930, so top 930 and height 50.
 RectF UiLayout::screenRect() const {
@@ -44,6 +47,23 @@
     return l;
 }
 
+namespace {
+
+// The size of a child's rect: the span between its anchors plus its size delta, in the parent's
+// units. Anchors 0 and 1 in a parent 800 wide with a delta of -20 give 780; coinciding anchors
+// leave the delta alone.
+//
+// Margins can add up to more than the parent has: a delta of -900 in the same parent gives -100.
+// Such an axis has no room left and becomes 0. Kept negative, it would show on the screen as a
+// mirrored rect 100 wide, and the child's own children would be laid out from swapped edges.
+// Each axis is limited by itself, so a bar that lost its height still has its width.
+Vec2 childSize(Vec2 anchorSpan, Vec2 sizeDelta) {
+    const Vec2 size = anchorSpan + sizeDelta;
+    return {std::max(size.x, 0.0f), std::max(size.y, 0.0f)};
+}
+
+}  // namespace
+
 UiLayout childLayout(const UiLayout& parent, const GameObject& child) {
     // Without a rect of its own an object fills its parent.
     Vec2 anchorMin{0, 0};
@@ -63,9 +83,7 @@
                          parent.rectMin.y + anchorMin.y * parent.rectSize.y};
     const Vec2 highAnchor{parent.rectMin.x + anchorMax.x * parent.rectSize.x,
                           parent.rectMin.y + anchorMax.y * parent.rectSize.y};
-    // Anchors 0 and 1 in a parent 800 wide with a size of -20 give 780; coinciding anchors leave
-    // the size alone.
-    const Vec2 size = highAnchor - lowAnchor + sizeDelta;
+    const Vec2 size = childSize(highAnchor - lowAnchor, sizeDelta);
     const Vec3 local = child.transform().localPosition();
     // The pivot, in the parent's units.
     const Vec2 pivot{lowAnchor.x + (highAnchor.x - lowAnchor.x) * pivotAt.x + offset.x + local.x,
@@ -73,6 +91,8 @@
     const Vec3 s = child.transform().localScale();
 
     UiLayout l;
+    // On an axis that collapsed to 0 this is the pivot itself, so the empty rect stays where the
+    // child is anchored and its children gather there.
     l.rectMin = {pivot.x - size.x * pivotAt.x, pivot.y - size.y * pivotAt.y};
     l.rectSize = size;
     // The child's units are the parent's, scaled by the child's scale about its pivot.
